The editor gallery test repeats itself. The steps that show a widget, let it settle for 50 ms and save it are spelled out separately for the backdrop and for both layer dialogs, and only the first copy explains why the wait never succeeds early. The toolbar, editor panel and photo information pictures also repeat their construction and common dimensions in every call. Please have each of these written once, so that a change to the settling time or a shared size cannot miss a picture. Picture names, sizes, widget states and their order must stay as they are.

The end of `shoot` is a small procedure of its own: it shows the backdrop, runs an event wait whose condition is always false so that it ends at its limit of 50, and saves the result into `kFolder`. The layer dialogs need exactly the same procedure, but they cannot go through `shoot`, because `shoot` puts its content into a layout on a backdrop and the dialogs are windows over a host widget. So the test writes the three steps out again for `added` and once more for `edited`.

These copies are a real weakness because the wait looks odd on its own. `runUntil([] { return false; }, 50)` reads like a mistake unless one knows that it is a deliberate pause for layout and painting. The comment saying so stands only in `shoot`, and the two dialog copies have no such explanation. If 50 ever proves too short, someone has to find three places, and a missed one gives a half-painted picture rather than a failing test.

I move the three steps into a fixture function, `showAndSave`, which takes a `QWidget &` and a name. A reference to `QWidget` is enough for all three callers: `ViewerTarnelBackdrop` derives from `QWidget`, and `LayerEditorDialog` reaches it through `ViewerModalDialog` and `QDialog`. `saveGallery` already takes a `QWidget &`, so the saving call keeps its form. `shoot` then ends with `showAndSave(backdrop, name)`, and the explanation of the wait moves along with the wait.

The alternative would be to teach `shoot` to accept a finished window, perhaps with a flag that skips the backdrop. I don't want that, because `shoot` takes a pointer to a fresh widget and hands it to a layout, while the dialogs live on the stack and belong to their parent window. One function with two ownership rules would be easier to misuse than two functions where one ends by calling the other.

For a concrete case, take `u"layer-editor-new"_s`. At present the test calls `added.show()`, waits up to the limit of 50 and calls `saveGallery(added, u"layer-editor-new"_s, kFolder)`. With the helper it calls `showAndSave(added, u"layer-editor-new"_s)`, which performs the same three calls with the same limit and the same folder. The helper does not hide the window afterwards. That matters because `added` is still shown today when `edited` opens, and I want to leave that situation alone.

The second kind of repetition is in the calls to `shoot`. Both toolbar pictures wrap `editorToolbarControls` in a new `EditorToolbar` with an empty handler and pass `{ 980, 110 }`. The four editor panel pictures all have a width of 304 and differ in inputs, name and height. The two photo information pictures share the sections, the empty actions and a width of 620. The part that distinguishes one picture from the next is buried in text that does not vary.

I give each of these tests a local lambda instead of another fixture function. Each lambda serves a single test, and next to its calls it shows the shared dimension directly above the pictures that use it. Members of the fixture would suggest that other tests are expected to call them. For the same reason I keep the picture names whole instead of composing them from a prefix, so that searching for `editor-panel-line` still leads to the line that makes that picture.

The moment at which a panel is built needs care. `EditorPanel` is built from the inputs with a plain controller pointer, and the test changes the selection between pictures. The lambda therefore takes the inputs and constructs the panel inside its body, so construction still happens at each call and after the preceding `select`. For the line picture, `shoot(new EditorPanel(inputs), u"editor-panel-line"_s, { 304, 860 })` becomes `shootPanel(inputs, u"editor-panel-line"_s, 860)`, and that reaches `shoot` with a size of 304 by 860, as before. The invitation picture passes its own inputs with the null controller and the height 400.

For the photo information, the lambda takes the set of storage keys as a shared pointer, since `PhotoInfoPanel` wants one. The expanded picture passes `expanded` with height 2000, and the collapsed one passes a fresh empty set with height 760. Heights are `int` parameters, so putting them into the braces of a `QSize` involves no narrowing.

The comment at the top of the file also has to follow. It says that the menu and dialog test shows, waits and saves by itself, which is no longer true of the dialogs. No new expectation is called for, because the saved pictures are the result and nothing about them is meant to differ. What should be checked is that every name still appears with its previous dimensions and that the pictures look the same, the two dialogs in particular.

@@ -2,9 +2,10 @@
  * Renders the editor's toolbars, panels, menu and dialogs from fixed sample data and saves each
  * for a person to look at. Most tests build a widget in one chosen state and hand it to shoot,
  * which frames it on a backdrop, lets it settle and saves it under its own name in a shared
- * folder. The layer menu and the layer dialogs are windows over a host widget, so that test shows,
- * waits and saves by itself. The pictures are the result here: only the menu test states
- * expectations of its own.
+ * folder. The layer menu and the layer dialogs are windows over a host widget and get no backdrop:
+ * the dialogs go straight to showAndSave, the step that shoot ends with, while the menu is saved
+ * by its test once its opening animation is over. The pictures are the result here: only the menu
+ * test states expectations of its own.
  */
 #include "workspace/editor/editor_panel.h"
 #include "workspace/editor/editor_toolbar.h"
@@ -55,11 +56,18 @@
         layout->addWidget(content);
         backdrop.setChild(holder);
         backdrop.resize(size);
-        backdrop.show();
+        showAndSave(backdrop, name);
+    }
+
+    // Shows `window` as it is, lets it settle and saves it. The window stays shown and still
+    // belongs to the caller.
+    void showAndSave(QWidget &window, const QString &name)
+    {
+        window.show();
         // The condition never holds, so the wait ends only at its limit; that gives the shown
         // widget time to lay out and paint before it is saved.
         runUntil([] { return false; }, 50);
-        saveGallery(backdrop, name, kFolder);
+        saveGallery(window, name, kFolder);
     }
 };
 
@@ -70,13 +78,17 @@
     select.hasSelection = true;
     select.hasDirtyEdits = true;
     select.cloudOwner = true;
-    shoot(new EditorToolbar(editorToolbarControls(select), {}), u"toolbar-select"_s, { 980, 110 });
+    // Both pictures have the same size, so the toolbars can be compared side by side.
+    auto shootToolbar = [this](const EditorToolbarFacts &facts, const QString &name) {
+        shoot(new EditorToolbar(editorToolbarControls(facts), {}), name, { 980, 110 });
+    };
+    shootToolbar(select, u"toolbar-select"_s);
     EditorToolbarFacts area;
     area.tool = ViewerEditorTool::area;
     // Two points do not make an area yet: the toolbar tests find the finish button disabled at two
     // and enabled at three.
     area.areaDraftPoints = 2;
-    shoot(new EditorToolbar(editorToolbarControls(area), {}), u"toolbar-area"_s, { 980, 110 });
+    shootToolbar(area, u"toolbar-area"_s);
 }
 
 TEST_F(EditorGallery, EditorPanels)
@@ -86,17 +98,20 @@
     // same inputs serve again below because each new panel reads the selection the controller has
     // by then.
     EditorPanelInputs inputs{ true, true, editor.get(), {} };
-    shoot(new EditorPanel(inputs), u"editor-panel-no-selection"_s, { 304, 640 });
+    // The pictures share one width; the height follows what the panel shows.
+    auto shootPanel = [this](const EditorPanelInputs &shown, const QString &name, int height) {
+        shoot(new EditorPanel(shown), name, { 304, height });
+    };
+    shootPanel(inputs, u"editor-panel-no-selection"_s, 640);
     editor->select(SketchSelection{ SketchElementKind::line, 0 });
     // The update goes to the selected line, so it has to follow the select call above.
     editor->updateSelectedLine({ .isApproximate = true });
-    shoot(new EditorPanel(inputs), u"editor-panel-line"_s, { 304, 860 });
+    shootPanel(inputs, u"editor-panel-line"_s, 860);
     editor->select(SketchSelection{ SketchElementKind::marker, 0 });
-    shoot(new EditorPanel(inputs), u"editor-panel-marker"_s, { 304, 760 });
+    shootPanel(inputs, u"editor-panel-marker"_s, 760);
     // With no controller and the second flag off, the panel shows its invitation to edit instead
     // of the tools.
-    shoot(new EditorPanel(EditorPanelInputs{ true, false, nullptr, {} }),
-        u"editor-panel-invitation"_s, { 304, 400 });
+    shootPanel(EditorPanelInputs{ true, false, nullptr, {} }, u"editor-panel-invitation"_s, 400);
 }
 
 TEST_F(EditorGallery, RightPanel)
@@ -162,12 +177,13 @@
     for (const PhotoInfoSectionData &section : sections) {
         expanded->insert(section.storageKey);
     }
-    shoot(
-        new PhotoInfoPanel(sections, expanded, {}), u"photo-information-expanded"_s, { 620, 2000 });
+    auto shootInfo = [&](std::shared_ptr<QSet<QString>> keys, const QString &name, int height) {
+        shoot(new PhotoInfoPanel(sections, keys, {}), name, { 620, height });
+    };
+    shootInfo(expanded, u"photo-information-expanded"_s, 2000);
     // The same sections with an empty set, so nothing is expanded and a much lower picture is
     // enough.
-    shoot(new PhotoInfoPanel(sections, std::make_shared<QSet<QString>>(), {}),
-        u"photo-information-collapsed"_s, { 620, 760 });
+    shootInfo(std::make_shared<QSet<QString>>(), u"photo-information-collapsed"_s, 760);
 }
 
 TEST_F(EditorGallery, MeasurementDetails)
@@ -227,13 +243,9 @@
     // Both dialogs are declared after their parent window and so are destroyed before it; in the
     // other order the window would delete children that live on the stack.
     LayerEditorDialog added(std::nullopt, false, &window);
-    added.show();
-    runUntil([] { return false; }, 50);
-    saveGallery(added, u"layer-editor-new"_s, kFolder);
+    showAndSave(added, u"layer-editor-new"_s);
     LayerEditorDialog edited(layer, true, &window);
-    edited.show();
-    runUntil([] { return false; }, 50);
-    saveGallery(edited, u"layer-editor-existing"_s, kFolder);
+    showAndSave(edited, u"layer-editor-existing"_s);
 }
 
 } // namespace
